The crest test checks the default crest only for a club whose crest file is missing. Nothing checks that a national team falls back too, that a crest lying only in the other kind's folder is not borrowed, or that an unreadable file gives way to the default. Please cover these situations for clubs and national teams, so a regression in the crest lookup is noticed.

The test tells pictures apart by width: 3 for the club's crest, 5 for the national team's, 7 for the default. It asks the cache for three entries: `copia` expects 5, club 0 expects 3, and club 1, whose crest name `semescudo` has no file, expects 7. So width 7 is expected once, for a club. The only national team in the table has a crest of its own, and its fallback is never exercised.

Clubs and national teams have separate lookups in the program, `procuraescudo` and `procuraescudoselecao`, and each is declared to end at the default crest. A file that cannot be decoded is also declared to give way to the default. Because the paths are separate, a passing club case says little about the national-team one. The shared name `leoes` proves that each kind prefers its own folder when both files exist, but not what happens when only the other folder has the file.

I extend this table instead of writing a second test, because the temporary folder, the `grava` helper and the two passes over the cache are already here. Three more national teams come from the indexes just below `copia`: one named `semescudo` with no file, one named `soclube` with a picture only under `escudos`, and one named `estragado` whose file is plain text. Club 2 gets `soselecao`, which exists only under `selecoes`, and club 3 shares `estragado`, with a bad file in each folder. I assert that the lowest new index is still at or above `numclubesreais(m)`, since tournament copies follow the real clubs in the table; otherwise a case could quietly test a club instead of a national team. That assertion sits before the folder is created, so its failure leaves no files behind.

Take the national team named `soclube`. Today no entry like it is requested, so a lookup that wandered into `escudos` would pass unnoticed. With the new entry the expected width is 7, and such a lookup would return 3 and fail. For `estragado`, the present table has no undecodable file at all; with the new entries an empty icon trips the existing `isNull` assertion, and any picture other than the default trips the width check. The file's text starts with neither a GIF signature nor `BM`, so it should be refused by content despite its `.gif` name.

The new entries go through the same loop, so the second pass also checks that the fallback icons come back correctly from the cache. That matters for `semescudo` and `estragado`, which are now used by both kinds under one name. The three original expectations keep their values, and only the test changes. I leave `.bmp` crests out, because they concern which file format is found and not when the default stands in.

@@ -257,6 +257,15 @@
     m.times[static_cast<size_t>(copia)].escudo.define(nome);
     m.times[0].escudo.define(nome);
     m.times[1].escudo.define("semescudo");
+    // Where the default crest stands in, for a club and for a national team: no file at all, a
+    // file only in the other kind's folder, a file that is no picture.
+    const int semarquivo = copia - 1, sodoclube = copia - 2, estragada = copia - 3;
+    ASSERT_GE(estragada, numclubesreais(m));
+    m.times[static_cast<size_t>(semarquivo)].escudo.define("semescudo");
+    m.times[static_cast<size_t>(sodoclube)].escudo.define("soclube");
+    m.times[2].escudo.define("soselecao");
+    m.times[static_cast<size_t>(estragada)].escudo.define("estragado");
+    m.times[3].escudo.define("estragado");
 
     namespace fs = std::filesystem;
     const fs::path raiz = pastatemporaria("tarvello_escudos_selecoes");
@@ -275,12 +284,26 @@
     grava(raiz / "teams" / "escudos" / (nome + ".gif"), 3);
     grava(raiz / "teams" / "selecoes" / (nome + ".gif"), 5);
     grava(raiz / "teams" / "escudos" / "nullescudo.gif", 7);
+    grava(raiz / "teams" / "escudos" / "soclube.gif", 3);
+    grava(raiz / "teams" / "selecoes" / "soselecao.gif", 5);
+    for (const char* pasta : {"escudos", "selecoes"})
+        std::ofstream(raiz / "teams" / pasta / "estragado.gif", std::ios::binary)
+            << "isto nao e uma imagem";
     const fs::path antes = fs::current_path();
     fs::current_path(raiz);
     struct Caso {
         int time, largura;
     };
-    const Caso casos[] = {{copia, 5}, {0, 3}, {1, 7}};
+    const Caso casos[] = {
+        {copia, 5},       // both folders have the name: each kind shows its own
+        {0, 3},
+        {1, 7},           // no file
+        {semarquivo, 7},
+        {2, 7},           // only the other kind has the file
+        {sodoclube, 7},
+        {3, 7},           // the file is no picture
+        {estragada, 7},
+    };
     CacheEscudos cache;
     for (int volta = 0; volta < 2; ++volta)  // the second round comes from the cache
         for (const Caso& c : casos) {
